When a memory stream is positioned past its end and then written to, it allocates real memory for every block of the gap, although the gap holds only zeros. Truncating beyond the end does the same. One byte written at a far position can therefore cost hundreds of megabytes.

Gaps should cost next to nothing until something is written into them, and they must still read and scan as zeros. Memory reserved at construction stays really reserved. It is acceptable that a later write into a gap may be the one that fails with kStreamWriteError when memory runs out.

The cost comes from the growth loop in Write. It computes `needed`, the number of blocks that cover everything up to `end`, and pushes zero-filled blocks until `blocks_` has that many. The loop does not distinguish blocks that will receive bytes from blocks that merely lie between the old end and the position. Since Seek allows a position beyond the end, that gap can be arbitrarily large within the signed 32-bit range.

A concrete case is an empty stream with the default block size of 8192. Seek to 1000000000 and write one byte: `end` is 1000000001 and `needed` is 122071. The present loop allocates 122071 blocks, about 1 GB, and the final byte lands in the last of them at offset 2560. The other 122070 blocks hold nothing but the zeros they were created with.

Truncate has the same cost by another route. When the position is not below `size_`, it calls Write with a null buffer and zero bytes, which goes through the same loop. Seek to 1000000000 followed by Truncate therefore also allocates about 1 GB to represent data that is zero throughout.

The file already relies on the rule that unwritten bytes are zero, so the natural representation of an untouched block is no block at all. I let an entry of `blocks_` be null and call that a hole. The index arithmetic stays as it is, since position divided by block size still selects the entry. No new member is needed either, because a `unique_ptr` can already express the missing block.

The alternative would be a map from block number to block. It would save the pointer table too, but it changes the type of a member declared in the header and makes each access a lookup. A null entry costs one pointer, so the gap of 1000000000 bytes needs roughly 1 MB of table with 8-byte pointers. That is small enough that I prefer the simple vector. Pointing all holes at one shared zero block is also unattractive: the `unique_ptr` entries would each claim to own it, and a write would have to recognise it.

In Write I first resize the table to `needed` if it is shorter, then allocate only from the block containing `position_` up to `needed`, skipping entries that already have memory. In the example, only entry 122070 gets a block. The copy loop that follows needs no null check, because each block it touches has been filled by then.

The empty write needs care. If the position is in the middle of a block, `position_ / block_size_` is less than `needed`, so the allocation loop would fill one block for nothing. I start the loop at `needed` when `n` is 0, so an empty write only extends the table and the size. Truncate can then keep delegating to Write, and extending by Truncate allocates no block.

Failure stays all or nothing for the data. Allocation is complete before any byte is copied, so running out of memory latches kStreamWriteError with the same `OutOfMemory(end)` reason and leaves position and size alone. Blocks gained before the failure are zero-filled. They either replace a hole, which read as zeros anyway, or lie beyond the size, so keeping them is harmless.

What does change is the moment at which memory can run out. Today, once a gap has been created, its blocks exist, and a write into the gap needs no new block. With holes, creating the gap succeeds more easily, but a later write into it allocates and may fail. Such a failure is latched like any other failed write, so a caller that checks the stream status after writing learns of it in the usual way.

The readers now have to cope with null entries. Read copies with memcpy straight from the block, and ReadUntilAny both scans and appends from a raw pointer. I put the three operations into a small `BlockView`, which holds the pointer at the offset or null for a hole, so the null test is not scattered through the loops. Its constructor checks for null before adding the offset, so no arithmetic is done on a null pointer.

Scanning a hole has a neat shortcut. All its bytes are NUL, so either NUL is among the delimiters and the first byte matches, or nothing in the hole matches. `FindAny` returns 0 or `n` accordingly, which is exactly what FindAnyOf gives for a run of zeros. The search uses `string_view::find` with a character, so a delimiter set containing NUL is handled by its length and not cut short. An empty set finds nothing, as it should.

A smaller example exercises this. Write 10 bytes, seek to 20000 and write 5 more, again with 8192-byte blocks. Today this allocates three blocks; with holes, entry 1 stays null and only entries 0 and 2 have memory. From position 8192, a scan for carriage return or line feed appends 8192 zeros from the hole and goes on into the third block. A scan for NUL from there appends one byte, reports kDelimiter and leaves the position at 8193. Both results match what the allocated zeros give today.

Truncating downward clears the tail of the last kept block, and that block may now be a hole. It has nothing to clear, so the memset is skipped when the entry is null. The constructor is the one place where holes would be wrong: reserving `limit` bytes means having them, and kStreamInitError reports when they cannot be had. It therefore keeps allocating each block it needs, through the same `NewBlock` helper that Write uses.

Tests should use a small block size so that the boundaries are easy to hit. They should read across data, hole and data in one call, and scan a hole with and without NUL in the set. They should also truncate inside a hole and then extend again, and write into the middle of a hole and check that the bytes around it are zero. A write near the top of the 32-bit range followed by reading it back would pin down the purpose itself, since it should succeed with very little memory.

@@ -4,6 +4,11 @@
 // does not copy existing data. Every byte of an allocated block at or
 // beyond `size_` is kept zero; a write past the end therefore leaves a gap
 // that reads as zeros, like a file does.
+//
+// An entry of `blocks_` may be null: a hole, which stands for a whole block
+// of zeros without holding memory for it. Extending the stream past its end
+// leaves holes where no byte is written; such a block gets its memory with
+// the first write into it. Blocks reserved at construction are no holes.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -18,6 +23,46 @@
 constexpr std::size_t kDefaultBlockSize = 8192;
 constexpr std::size_t kMaxSize = std::numeric_limits<std::int32_t>::max();
 
+// A zero-filled block; null when there is no memory for it.
+std::unique_ptr<char[]> NewBlock(std::size_t block_size) {
+  return std::unique_ptr<char[]>(new (std::nothrow) char[block_size]());
+}
+
+// The bytes of one block from `offset` on, as a reader sees them. A hole
+// has no memory behind it and reads as zeros throughout; the readers below
+// leave that difference to this class.
+class BlockView {
+ public:
+  BlockView(const std::unique_ptr<char[]>& block, std::size_t offset)
+      : data_(block == nullptr ? nullptr : block.get() + offset) {}
+
+  void CopyTo(char* out, std::size_t n) const {
+    if (data_ == nullptr) {
+      std::memset(out, 0, n);
+    } else {
+      std::memcpy(out, data_, n);
+    }
+  }
+
+  void AppendTo(std::string* out, std::size_t n) const {
+    if (data_ == nullptr) {
+      out->append(n, '\0');
+    } else {
+      out->append(data_, n);
+    }
+  }
+
+  // Like FindAnyOf over the first `n` bytes. All bytes of a hole are NUL,
+  // so either the first one is a delimiter or none is.
+  std::size_t FindAny(std::string_view delimiters, std::size_t n) const {
+    if (data_ != nullptr) return FindAnyOf(data_, n, delimiters);
+    return delimiters.find('\0') == std::string_view::npos ? n : 0;
+  }
+
+ private:
+  const char* data_;
+};
+
 qlr::Status OutOfMemory(std::size_t size) {
   return qlr::Status(StatusKind::kIoError, "",
                      "no memory for a stream of " + std::to_string(size) + " bytes");
@@ -33,8 +78,9 @@
     return;
   }
   const std::size_t wanted = (limit + block_size_ - 1) / block_size_;
+  // Reserving means having the memory: no holes here.
   while (blocks_.size() < wanted) {
-    std::unique_ptr<char[]> block(new (std::nothrow) char[block_size_]());
+    std::unique_ptr<char[]> block = NewBlock(block_size_);
     if (block == nullptr) {
       Fail(kStreamInitError, OutOfMemory(limit));
       return;
@@ -73,7 +119,7 @@
   while (n > 0) {
     const std::size_t offset = at % block_size_;
     const std::size_t count = std::min(n, block_size_ - offset);
-    std::memcpy(out, blocks_[at / block_size_].get() + offset, count);
+    BlockView(blocks_[at / block_size_], offset).CopyTo(out, count);
     out += count;
     at += count;
     n -= count;
@@ -94,11 +140,11 @@
     }
     const std::size_t offset = at % block_size_;
     const std::size_t length = std::min({block_size_ - offset, size_ - at, max - taken});
-    const char* const data = blocks_[at / block_size_].get() + offset;
-    std::size_t n = FindAnyOf(data, length, delimiters);
+    const BlockView view(blocks_[at / block_size_], offset);
+    std::size_t n = view.FindAny(delimiters, length);
     const bool found = n < length;
     if (found) ++n;
-    if (out != nullptr) out->append(data, n);
+    if (out != nullptr) view.AppendTo(out, n);
     at += n;
     taken += n;
     if (found) {
@@ -121,7 +167,8 @@
     // Keep the invariant that bytes beyond the size are zero.
     const std::size_t offset = position_ % block_size_;
     const std::size_t keep = (position_ + block_size_ - 1) / block_size_;
-    if (offset != 0) {
+    // A hole is zero already and has nothing to clear.
+    if (offset != 0 && blocks_[position_ / block_size_] != nullptr) {
       std::memset(blocks_[position_ / block_size_].get() + offset, 0, block_size_ - offset);
     }
     blocks_.resize(keep);
@@ -129,7 +176,8 @@
     return;
   }
   // Truncating beyond the end extends the data with zeros. An empty write
-  // at the position has exactly that effect.
+  // at the position has exactly that effect, and it allocates no block: the
+  // extension consists of holes.
   Write(nullptr, 0);
 }
 
@@ -142,15 +190,19 @@
   }
   const std::size_t end = position_ + n;
   const std::size_t needed = (end + block_size_ - 1) / block_size_;
-  while (blocks_.size() < needed) {
-    std::unique_ptr<char[]> block(new (std::nothrow) char[block_size_]());
-    if (block == nullptr) {
+  if (blocks_.size() < needed) blocks_.resize(needed);
+  // Only the blocks that receive bytes need memory. Those of a gap between
+  // the old end and the position stay holes, and an empty write fills none.
+  const std::size_t first = n == 0 ? needed : position_ / block_size_;
+  for (std::size_t i = first; i < needed; ++i) {
+    if (blocks_[i] != nullptr) continue;
+    blocks_[i] = NewBlock(block_size_);
+    if (blocks_[i] == nullptr) {
       // Out of memory: nothing is written; the blocks gained so far stay
-      // (they are zero and beyond the size).
+      // (they are zero, and each replaces a hole or is beyond the size).
       Fail(kStreamWriteError, OutOfMemory(end));
       return;
     }
-    blocks_.push_back(std::move(block));
   }
   const auto* in = static_cast<const char*>(buffer);
   std::size_t at = position_;
